The screenshot program hides why it fails, and it can pass with the wrong picture. If the new-layout samples hold fewer than six documents, the run can still exit with 0 although the document without an item was never selected. Missing sample files or a missing output folder are noticed only after the main window has opened, and an unsaved picture or a disabled Post button gives no explanation. Unusable paths should be refused before any window opens, with exit code 2. A missing document should fail the run, and these failures should be explained on stderr.

The program's exit code is its verdict on whether the picture can be trusted, so I start with the case where that verdict is wrong. After verification the code calls `setRecNo(6)` on `cdsMain` and goes straight on to the delayed screenshot. The dataset documents that a number outside 1 to `recordCount()` moves nothing, and it raises no error. The final expression looks at the saved flag, the messages and `btnPost`, but not at the record that is current.

Take samples with four clean documents. Today `setRecNo(6)` leaves the cursor where it is, the picture is saved, `messages()` is empty and `btnPost` is presumably enabled, so `rc` becomes 0. The picture then shows some other document than the one the header comment promises. With the new lines `recNo()` is not 6, stderr gets "no document 6 to show", and `rc` is 1. With six or more documents `recNo()` is 6 after the call, and that part of the verdict holds.

The second weakness is that bad paths are found late. `samples` is only used when `fileAnswers` is filled, and `out` only when the picture is saved, both inside timer callbacks. For an `OUT.png` argument of `missing/shot.png`, where `missing` does not exist, the program opens its windows, loads and verifies, and then `save` returns false. The exit code is 1 and nothing on stderr mentions the path. Under the new lines the same argument gives "no folder ... for the picture" with the absolute folder name, and the program returns 2 before `plat::Application::instance()` is reached.

I use exit code 2 because the argument count check already returns it for a wrong command line, and an unreadable sample or a missing folder is the same kind of mistake. This does change the code for those two cases from 1 to 2, so the header comment now states what each code means. A script that only tests for a non-zero code sees no difference. One that compares against 1 would notice, and `scripts/screenshots/verified.sh` still has to be checked for that.

The early check covers just what the run certainly needs: both CSV files must be readable regular files, and the folder of the picture must exist. I build the two sample paths once, as `header` and `detail`, and pass the same strings to `fileAnswers`, so the paths that are checked cannot drift from the paths that are loaded. I deliberately do not test `OPTIONS_STORE`. The program may well run on defaults without that file, and refusing it here could break a call that works today.

The folder check does not make the `save` result redundant. The folder can be write-protected, the disk can be full, or the file suffix can name a format that Qt does not write. That is why a false `saved` now prints "cannot write" with the path. I considered testing for write permission up front, but the real write is the only reliable answer, and its result is already at hand. In the same place a disabled `btnPost` gets its own line, because until now it turned the exit code to 1 in silence.

The branch for a missing import window has a related gap. It prints "no import window" and exits, but anything the program told `ScriptedDialogs` before that point is lost, although it is probably the actual cause. The loop that prints the messages therefore becomes the small function `PrintMessages`, called both there and before the picture is taken. The "message: " prefix stays as it is.

I could have left the callback with exit code 1 as soon as the sixth document is missing, as the missing window branch does. That would skip the messages of the load and the verification, and a failed load is a likely reason for a short table. So I record the result in `onDocument` right after the move and judge it together with the other conditions. The inner lambda must capture `onDocument` by value, because the outer callback has returned by the time the 1000 ms timer fires. The picture is still written in a failing run, as today, and it can help to see what went wrong.

A check of this program should pin down four runs. The regular samples must still exit with 0 and write the picture. A samples folder without `new/SLDTL.csv` must exit with 2 and name that file. An output path in a missing folder must exit with 2 as well. A header file cut to fewer than six documents must exit with 1 and print the line about document 6.

@@ -2,6 +2,8 @@
 // the new-layout samples, on the document whose second line has no item, and
 // writes a picture of the screen. For scripts/screenshots/verified.sh.
 //   screenshot_verified SAMPLES_DIR OPTIONS_STORE OUT.png
+// Exits with 0 when the picture shows that state, with 2 when the arguments
+// cannot be used (no window opens then), and with 1 when the run fails.
 #include "bizapp/BizApp.h"
 #include "import/fmSLIV1Unit.h"
 #include "import/fmSLIVUnit.h"
@@ -16,10 +18,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The record number of the document whose second line has no item.
+constexpr int kDocumentNo = 6;
+
+// What keeps the arguments from being used; empty when nothing does.
+QString ArgumentProblem(const QString &header, const QString &detail, const QString &out)
+{
+    for (const QString &name : {header, detail}) {
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("cannot read the sample file %1").arg(name);
+    }
+    const QString folder = QFileInfo(out).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no folder %1 for the picture").arg(folder);
+    return QString();
+}
+
+void PrintMessages(const plat::ScriptedDialogs &scripted)
+{
+    for (const QString &m : scripted.messages())
+        std::fprintf(stderr, "message: %s\n", qPrintable(m));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +61,13 @@
     const QString samples = QString::fromLocal8Bit(argv[1]);
     const QString store = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
+    const QString header = samples + "/new/SLHDR.csv";
+    const QString detail = samples + "/new/SLDTL.csv";
+    const QString problem = ArgumentProblem(header, detail, out);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
 
     plat::Application &app = plat::Application::instance();
     app.setTitle(QStringLiteral("Kestrova Financial Accounting Mirandel Text Import"));
@@ -57,22 +94,31 @@
                 a->trigger();
         auto *w = qobject_cast<TImportWindow *>(fmMain->ActiveMDIChild());
         if (!w) {
+            PrintMessages(*scripted);
             std::fprintf(stderr, "no import window\n");
             qtApp.exit(1);
             return;
         }
-        scripted->fileAnswers = {samples + "/new/SLHDR.csv", samples + "/new/SLDTL.csv"};
+        scripted->fileAnswers = {header, detail};
         w->btnGetFile->click();
         TWMSysCommand maximise;
         maximise.CmdType = SC_MAXIMIZE;
         w->MaximizeToClientArea(maximise);
         w->btnVerify->click();
-        w->cdsMain->setRecNo(6);
-        QTimer::singleShot(1000, [&, w] {
-            for (const QString &m : scripted->messages())
-                std::fprintf(stderr, "message: %s\n", qPrintable(m));
+        // With fewer documents than that the cursor stays where it is.
+        w->cdsMain->setRecNo(kDocumentNo);
+        const bool onDocument = w->cdsMain->recNo() == kDocumentNo;
+        QTimer::singleShot(1000, [&, w, onDocument] {
+            PrintMessages(*scripted);
+            if (!onDocument)
+                std::fprintf(stderr, "no document %d to show\n", kDocumentNo);
+            const bool canPost = w->btnPost->isEnabled();
+            if (!canPost)
+                std::fprintf(stderr, "the Post button is disabled\n");
             const bool saved = fmMain->screen()->grabWindow(0).save(out);
-            rc = saved && scripted->messages().isEmpty() && w->btnPost->isEnabled() ? 0 : 1;
+            if (!saved)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+            rc = saved && onDocument && canPost && scripted->messages().isEmpty() ? 0 : 1;
             qtApp.exit(rc);
         });
     });
